The read-ahead stalls on ring memory that holds nothing anyone will read. When a file has to start over at the front of the ring, the bytes skipped at the end stay unavailable until that file is finished with, even though the files before it are long gone. The room set aside for an expansion likewise stays taken when the expansion is not used, because the chunk is cut short or damaged or its content itself begins with the SZDD magic. Make that memory available as soon as it is free, so that decoding keeps ahead of the installation. What each file delivers must not change.

The ring is tracked by `head_`, `tail_` and `used_`. `Next` hands back the slot of the file handed out before: it moves `tail_` to the end of that slot and subtracts the slot's gap and size from `used_`. It then waits for a ready file and makes it `current_`. Nothing happens to the ring at that second step, and this is where the first problem lies.

A slot's `gap` is the stretch at the ring's end that was skipped because the file did not fit there. Once the last slot before the gap is released, `tail_` stands at the start of the gap, although the oldest slot still in use is at offset 0. The comment in `Allocate` says that for wrapped slots the free range is `[head_, tail_)`, so the gap is treated as occupied. The header describes `tail_` as the place where the oldest slot in use starts, after its gap, and the present code does not keep to that.

Take files of 2, 1, 2 and 1.5 MiB in the ring of 4 MiB. The first two take offsets 0 and 2 MiB. After the first is released, the third goes to offset 0 with a gap of 1 MiB, so `head_` is 2 MiB and `used_` is 4 MiB. When `Next` releases the second and hands out the third, `tail_` becomes 3 MiB and `used_` 3 MiB. The fourth file finds only 1 MiB between `head_` and `tail_` and has to wait, although everything from 2 MiB to the end is free.

That wait ends only at the following call of `Next`, which releases the third file. By then the installing thread has nothing ready and sits through the whole read and decode of the fourth file, which is exactly what the read-ahead is meant to spare it. It is a lost overlap rather than a deadlock or wrong data, so it can easily go unnoticed.

The right moment to return the gap is when the file behind it is handed out. All earlier slots have been released by then, so this slot is certainly the oldest in use. I set `tail_` to its offset, subtract the gap from `used_` and clear the gap in `current_.slot`. In the example `tail_` becomes 0 and `used_` 2 MiB, the slots no longer wrap, and the fourth file fits at 2 MiB. The release at the top of `Next` then only needs to subtract the size, because a gap never survives the hand-out.

This step needs its own `NotifyAll`. The call before the wait is not enough: the reading thread can push the wrapped file, go on to the next job and start waiting for room before the installing thread gets the mutex back. Without another wake-up it would sleep through the change to `tail_`. I could instead work out the oldest slot on the allocating side, but that would mean reading `current_` there, which the header reserves for the installing thread. Doing it in `Next` respects that split.

The second problem is in `Prepare`. It allocates `chunkSize + expansionSize` in one piece, and then leaves early when the chunk is cut short, when `Expand` does not end in `Done`, or when the expansion begins with the SZDD magic. In these cases `file.source` stays the chunk, yet the slot keeps the expansion's room until the file is released. A chunk of 1 MiB that expands to 1.5 MiB of content starting with the magic holds 2.5 MiB at offset 0. A following file that needs 2 MiB then has to wait, because only 1.5 MiB remains at the end.

I restructure the tail of `Prepare` so that only a usable expansion returns with the full slot. Otherwise the slot shrinks to `chunkSize`, `head_` moves back to the chunk's end and `used_` drops by `expansionSize`. In that example `head_` goes from 2.5 MiB to 1 MiB, and the next file fits right behind the chunk. Moving `head_` back is safe because this slot is the newest one and the same thread makes all allocations. No notification is needed, as the only thread that waits for room is the one doing this.

The edge cases hold up. When `expansionSize` is 0 there is nothing to return, so stored chunks and jobs with `expand` false skip the shrinking. A nonzero `expansionSize` requires a valid header, so the chunk has at least 14 bytes and the shrunken slot never becomes empty; that matters because `Next` releases only slots with a size above 0. A valid chunk that declares a length of 0 still gets its empty expansion as `source`, as it does today.

A test should run the sequence of 2, 1, 2 and 1.5 MiB and check that the fourth job is read while the third is still held, with the third's bytes intact. A second test should place a chunk whose content begins with the magic before a file that fits only in the returned room, and check that `source` is still the chunk. Both need an installer double that can tell when a job has been read. The spans that `Next` returns keep their content and lifetime, so the payload installer needs no change.

@@ -51,13 +51,24 @@
   // The file before is done with: its slot, the oldest in use, goes back to the ring.
   if (current_.slot.size > 0) {
     tail_ = current_.slot.offset + current_.slot.size;
-    used_ -= current_.slot.gap + current_.slot.size;
+    // Its gap, if it had one, went back when it was handed out.
+    used_ -= current_.slot.size;
   }
   current_ = Ready{};
   changed_.NotifyAll();
   changed_.Wait(lock, [this] { return !ready_.empty(); });
   current_ = std::move(ready_.front());
   ready_.pop_front();
+  // Everything before this file is released, so its slot is the oldest in use. The gap
+  // before it goes back now: the ring is free again from head_ up to its very end.
+  Slot& slot = current_.slot;
+  if (slot.gap > 0) {
+    tail_ = slot.offset;
+    used_ -= slot.gap;
+    slot.gap = 0;
+    // The thread may have begun to wait for room since the notification above.
+    changed_.NotifyAll();
+  }
   return current_.file;
 }
 
@@ -72,6 +83,8 @@
     }
     // Free are [head_, end) and [0, tail_) while the slots in use do not wrap, else
     // [head_, tail_); used_ tells an empty ring from a full one where head_ == tail_.
+    // A gap at the ring's end counts as in use until Next hands out the file behind it,
+    // which moves tail_ past the gap to the front.
     const bool wrapped = head_ < tail_ || (head_ == tail_ && used_ != 0);
     if (!wrapped && ReadAheadRing - head_ >= size) {
       slot = Slot{head_, 0, size};
@@ -115,7 +128,8 @@
   if (job.size > ReadAheadPerFile) return;
   const auto chunkSize = static_cast<std::size_t>(job.size);
 
-  // The header tells how much room the expansion needs before the chunk is placed.
+  // The header tells how much room the expansion needs before the chunk is placed; room
+  // that ends up without a usable expansion goes back to the ring below.
   std::uint8_t header[szdd::HeaderSize];
   installer_->Seek(job.offset);
   const std::size_t headerSize =
@@ -139,12 +153,27 @@
   file.source = file.chunk;
   // A stored chunk is its own expansion; a damaged one is left for the installing thread
   // to find damaged.
-  if (!job.expand || filled != chunkSize || parsed.status != szdd::HeaderStatus::Valid) return;
-  MemoryInputFile source(file.chunk);
-  SpanOutputFile target({place + chunkSize, expansionSize});
-  if (szdd::Expand(source, target, buffers_).status != szdd::ExpandStatus::Done) return;
-  const std::span<const std::uint8_t> expansion(place + chunkSize, target.Written());
-  if (szdd::ParseHeader(expansion).status == szdd::HeaderStatus::NotSzdd) file.source = expansion;
+  if (job.expand && filled == chunkSize && parsed.status == szdd::HeaderStatus::Valid) {
+    MemoryInputFile source(file.chunk);
+    SpanOutputFile target({place + chunkSize, expansionSize});
+    if (szdd::Expand(source, target, buffers_).status == szdd::ExpandStatus::Done) {
+      const std::span<const std::uint8_t> expansion(place + chunkSize, target.Written());
+      // One that begins with the magic would be taken for SZDD and expanded once more.
+      if (szdd::ParseHeader(expansion).status == szdd::HeaderStatus::NotSzdd) {
+        file.source = expansion;
+        return;
+      }
+    }
+  }
+  if (expansionSize == 0) return;
+
+  // The file is read from its chunk, so the expansion's room goes back. The slot is the
+  // newest and only this thread allocates, so head_ still stands at the slot's end. The
+  // chunk holds at least a header here: the slot keeps a size and is released as any other.
+  MutexLock lock(mutex_);
+  ready.slot.size = chunkSize;
+  head_ = ready.slot.offset + chunkSize;
+  used_ -= expansionSize;
 }
 
 }  // namespace vorda
